WriteRows spells out the same work twice. The step that turns the collected lines into local 8-bit bytes and writes them appears in the row loop and again after it, and the two failure texts are each put together by hand. Please have each said once, so that a later change cannot reach one copy and miss the other. The files written and the messages must stay exactly as they are.

WriteRows collects formatted lines in a QString and writes it out whenever BLOCK_ROWS rows are pending, then once more for whatever is left. Both times it calls toLocal8Bit, passes the bytes to ZmLib::WriteFully and stores the result in written. The encoding of the comparison file is therefore decided in two places. If only one of them changed, a table longer than one block would get a file in mixed encodings, while a short table would look fine, because it only goes through the last write. The failure texts have the same weakness on a smaller scale: "Can't create file" and "Can't write file" share the layout of path and reason, but each return builds it separately.

I move the block step into WriteBlock, which converts the block, empties it and returns what WriteFully answers. Emptying belongs there because a block that has been handed over must not be written again. It still uses resize(0), so the reserved room is treated as it is now. The pending counter stays in the loop, since it decides when to write, not how. A lambda inside WriteRows would also work, but it would capture the descriptor, the block and the reason implicitly, and the function is already long. A free function with three parameters shows what it touches.

For the messages I add FileFailure, which takes the leading words and builds the rest from the folder, the file name and the reason. The path variable in WriteRows then has no other use, so it goes, and the path is only decoded when there is something to report. I keep the arg overload that takes all strings at once. It substitutes in a single pass, so a file name containing "%2" is not mistaken for a placeholder. Chained arg calls would lose that. The ending also tests written twice in a row, and an else if before Commit says the same thing more directly.

Take 10000 rows with BLOCK_ROWS at 8192. Under the present lines the loop writes the header with the first 8192 rows, and the last write carries the remaining 1808. Under the new lines the same two writes happen with the same bytes, both through WriteBlock. If the first write fails with the reason "No space left on device", written becomes false, the row loop stops, the last write is skipped by the short circuit, and the file is discarded. For a path /tmp/w/a.txt, both versions return "Can't write file: /tmp/w/a.txt: No space left on device".

WriteRows runs beside the GUI thread, so the helpers must not share state. Both work only on their arguments and locals, which keeps that safe. A test should pin down a table of more than 8192 rows, checking that the header appears once and that no row is missing or doubled at the block boundary. It should also cover a refused creation, checking the full message text. A table of exactly 8192 rows is worth including too, because the last write then has an empty block, as it does today.

@@ -107,17 +107,33 @@
     KxvShell().ShowStatus(QStringLiteral("Comparing \"%1\" with \"%2\"").arg(first, second));
 }
 
+// What to tell the user of the file name in dir: what failed, the file's
+// path and the reason.
+QString FileFailure(const QString& what, const ZmLib::PrivateDir& dir, const std::string& name, const std::string& why)
+{
+    const QString path = QFile::decodeName(dir.PathOf(name).c_str());
+    return QStringLiteral("%1: %2: %3").arg(what, path, QString::fromLocal8Bit(why.c_str()));
+}
+
+// Writes the block's lines to fd in the local 8-bit encoding and empties the
+// block, which keeps its room; false with the reason in why.
+bool WriteBlock(int fd, QString& block, std::string& why)
+{
+    const QByteArray bytes = block.toLocal8Bit();
+    block.resize(0);
+    return ZmLib::WriteFully(fd, bytes.constData(), size_t(bytes.size()), why);
+}
+
 // The rows of the spans written to the file name in dir as the text
 // export's lines without row numbers, so that an inserted record changes one
 // line of a comparison only. Runs beside the GUI thread: returns what to tell
 // the user, empty on success.
 QString WriteRows(const TabTable& tab, const ZmLib::PrivateDir& dir, const std::string& name, const Spans& spans)
 {
-    const QString path = QFile::decodeName(dir.PathOf(name).c_str());
     ZmLib::PrivateDir::Replacement file;
     std::string why;
     if (!dir.Begin(name, file, why))
-        return QStringLiteral("Can't create file: %1: %2").arg(path, QString::fromLocal8Bit(why.c_str()));
+        return FileFailure(QStringLiteral("Can't create file"), dir, name, why);
     const PrefTabTable& prefs = tab.Prefs;
     const int32_t count = std::clamp<int32_t>(prefs.columnCount, 0, FIELD_Nums);
     const RowFormatter formatter(std::vector<int32_t>(prefs.columns, prefs.columns + count),
@@ -132,20 +148,17 @@
         for (int32_t row = span.first; row <= span.second && written; ++row) {
             formatter.AppendRow(block, row, *tab.Table->GetRecord(row));
             if (++pending == BLOCK_ROWS) {
-                const QByteArray bytes = block.toLocal8Bit();
-                written = ZmLib::WriteFully(file.fd, bytes.constData(), size_t(bytes.size()), why);
-                block.resize(0);
+                written = WriteBlock(file.fd, block, why);
                 pending = 0;
             }
         }
     }
-    const QByteArray bytes = block.toLocal8Bit();
-    written = written && ZmLib::WriteFully(file.fd, bytes.constData(), size_t(bytes.size()), why);
+    written = written && WriteBlock(file.fd, block, why);
     if (!written)
         dir.Discard(file);
-    if (written && dir.Commit(file, name, why))
+    else if (dir.Commit(file, name, why))
         return QString();
-    return QStringLiteral("Can't write file: %1: %2").arg(path, QString::fromLocal8Bit(why.c_str()));
+    return FileFailure(QStringLiteral("Can't write file"), dir, name, why);
 }
 
 // Both files written at once, each by its own thread (the tables are only
